When the news channel's rule starts in the wrong column or bleeds sideways, or the gap between badge and station plate has the wrong width, the test failure repeats only the condition. It should give the measured and expected values, so that the fault can be judged without rendering the picture again.

The rule test and the badge test both measure the picture and then pass a tolerance condition to plain QVERIFY. When such a check fails, Qt Test prints the source text of the condition and says that it is false. The column, the colours or the gap width that made it false are lost. The two QCOMPARE calls on the rule's length, just above, do not have this problem, because QCOMPARE prints both numbers.

QCOMPARE itself does not fit these three checks, since each allows a tolerance: at most 1 for the column and the colour, less than 1 for the gap. Comparing the computed difference with its limit through a comparison macro would print only that difference, not the two values behind it. I therefore use QVERIFY2 and build a message from the measurement and the expected value. The conditions and limits stay as they are, so the same pictures pass and fail as before.

Suppose the rule's run starts at column 751 while area.left() is 749.5. The difference is 1.5, so the check fails, and today the output contains neither number. With the message it says that the rule starts at column 751 instead of 749.5. For the gap, a factor of 0.6667 gives an expected width of about 10.67 pixels. A measured gap of 12 fails both before and after, but afterwards the output names the 12 and the expected width.

The bleeding check runs once for the pixel before the rule and once for the pixel after it, and a bare failure does not tell which one is wrong. Its message therefore needs the column as well as both colours. For example, #1a1d2b at column 330 against a background of #0b1026 differs by 15 and is reported with all three values. The colours and the gap width go into local constants, so that the condition and its message use the same measurement. No new test case is needed, because only the text of a failure changes.

@@ -202,12 +202,18 @@
             // length.
             QCOMPARE(length(across), int(std::lround(420 * scene.factor())));
             QCOMPARE(length(extent(picture, inside, false)), int(std::lround(3 * scene.factor())));
-            QVERIFY(std::abs(across.first - area.left()) <= 1);
+            QVERIFY2(std::abs(across.first - area.left()) <= 1,
+                     qPrintable(u"rule starts at column %1 instead of %2"_s.arg(across.first).arg(area.left())));
             // Pixels just past each end must match the background two pixels above the rule, so
             // the rule does not bleed sideways.
-            for (const int beside : {across.first - 1, across.second + 1})
-                QVERIFY(difference(picture.pixel(beside, inside.y()), picture.pixel(inside.x(), int(area.top()) - 2)) <=
-                        1);
+            for (const int beside : {across.first - 1, across.second + 1}) {
+                const QRgb seen = picture.pixel(beside, inside.y());
+                const QRgb background = picture.pixel(inside.x(), int(area.top()) - 2);
+                QVERIFY2(difference(seen, background) <= 1,
+                         qPrintable(u"%1 beside the rule at column %2 instead of %3"_s.arg(QColor(seen).name())
+                                        .arg(beside)
+                                        .arg(QColor(background).name())));
+            }
         }
     }
 
@@ -283,7 +289,9 @@
             // A point 8 points right of the badge lies in the gap, whose width must be 16 points
             // within one pixel.
             const QPoint between(int(badge.right() + 8 * scene.factor()), inBadge.y());
-            QVERIFY(std::abs(length(extent(picture, between, true)) - 16 * scene.factor()) < 1);
+            const int gap = length(extent(picture, between, true));
+            QVERIFY2(std::abs(gap - 16 * scene.factor()) < 1,
+                     qPrintable(u"gap of %1 pixels instead of %2"_s.arg(gap).arg(16 * scene.factor())));
         }
     }
 
